The error report tests cover fnShowIBError with an error and a message, but not the other ways this layer reports a failure. Nothing checks a report made for a named dataset, a report made with its own copy of the system definitions, or fnLogError, which writes both logs without showing a dialog. CaughtOnOneLine is not tested either. Please cover these, including fnLogError when the log folder is missing or the disk is full. The logs should be compared in full, trailer included, because they are what remains for the operator when no dialog appears.

The opening comment of these tests lists what they cover: fnShowError, fnShowIBError, ReportCaught, SplitLines, the two logs and the error-text table. Errors.h declares more than that. It has fnShowIBError overloads that take a databaseName and a core::TSystemDef, it has fnLogError, and it has CaughtOnOneLine. These serve the code that works on several datasets or on a worker's own copy of the definitions, where a wrong name in a log would mislead the operator most.

The existing log test cannot simply be copied for these cases. Its trailer is one regular expression with the server SRV1, the path under 0003 and the workstation WS-01 written into it, and every backslash and bracket is escaped for the regex. A report for another dataset would need a second expression that differs in a few characters, and a report from a worker's copy would need a third. The checks after it then cut the log up by hand with rfind, substr and find.

I therefore want the expected report expressed as data. LoggedReport holds the body, the server, the database name and the workstation, and the workstation defaults to WS-01, so most cases need not name it. HoldsReports takes a log's text and a list of such reports, and succeeds only when the text is exactly those reports in that order.

Inside HoldsReports only the time stamp varies from run to run, so only the time stamp is matched with a regex. Everything around it is compared as plain bytes. This removes the need to escape database names, and it keeps CP932 text out of the regex, where a trail byte can have the same value as a backslash or a bracket. The alternative was a function that builds the old kind of expression from its arguments, but that would need an escaping routine of its own.

The helper must be at least as strict as the lines it replaces. Today FB_ERROR.TXT must begin with secondBody and the rest must match the trailer completely. FB_ERROR.LOG must begin with firstBody, then have a trailer, secondBody and another trailer, with nothing left over. HoldsReports compares each head at the current offset, then the 19 characters of the stamp, then the tail, and finally requires the offset to equal the size of the text. Extra bytes at the front, between reports or at the end still fail.

The offsets need a little care when a log is too short or empty. The comparison at the head runs at an offset that never exceeds the size, and it can succeed only when the whole head is present. The substr for the stamp therefore starts inside the text or exactly at its end, and the last comparison runs only after 19 characters have matched. A missing file, which ReadFile returns as empty text, gives an ordinary failure and not an out_of_range exception.

Take one concrete report: fnLogError is given the single line "cannot read the dataset" for SRV1:D:\DATA\0004\VOSKEN.fdb. The present trailer expression rejects the resulting log even when it is right, because it insists on 0003. With the new helper the expected body is the 23 characters of the line plus CRLF, followed by the three empty fields, Server[SRV1] and DatabaseName[SRV1:D:\DATA\0004\VOSKEN.fdb]. If the name of the data module's connection were written there by mistake, the comparison at that offset would fail and the message would print the log.

For the named dataset I make two reports of the same error, the first with an explicit name and the second without one, while the data module's connection carries the 0003 path. The log must then show 0004 followed by 0003, and FB_ERROR.TXT must hold only the second report. The header describes the overload as the same report for another dataset, so I also expect both dialogs to have the same text. A test with only the named call would not show that the name applies to that one call alone.

For the worker's copy I start from core::SystemDef and change the folder, the server and the workstation. The global BaseDir points at the temporary folder, so a report that ignored the copy would land there, and the test checks that neither log appears in it. I leave the operator as the fixture has it. The number in the tail is the one the present expression already expects, and how it is formed from the definitions is something I would have to check before varying it.

The same test then clears the copy's ErrorLogDir and sets its BaseDir to the worker folder. Errors.h says that an empty ErrorLogDir falls back to BaseDir, and this pins the rule for a copy as well. The second report goes through fnLogError, so the log must hold the shown report followed by the logged one. That also shows that both functions append to the same file in the same form.

fnLogError has its own test with the global definitions, because its distinguishing property is that dialogs.shown stays empty. Two calls with different lines and different datasets show that FB_ERROR.TXT is replaced and FB_ERROR.LOG is appended to. One of the lines is Japanese text in CP932, so the bytes are checked and not just ASCII.

The failure paths belong in the tests that already set them up. With BaseDir pointing at a missing folder, fnShowIBError shows its dialog and then throws. fnLogError must throw the same EFileError and leave the dialog count at one, and the folder must still not exist. On the full disk I call fnLogError before fnShowIBError, so I can check that no dialog has appeared at that point. The existing checks on the earlier report and on leftover files then apply to both attempts.

CaughtOnOneLine reads the exception in flight, so the test needs a real throw. A small generic lambda throws whatever it is given and calls the function in the handler. An engine message of two lines joined by CRLF must come back as "lock conflict on no wait transaction; Acquire lock for relation (ACCREG) failed", a client-layer misuse of one line must come back unchanged, and a plain runtime_error with LF breaks must give "first; second; third". I do not test an exception that is not a std::exception, because the header does not say what it reads as.

All of this is test code. The expectations rest on the contracts in Errors.h and on the log format that the present test already states, so a failure would point either to a broken contract or to a header comment that is wrong. The new helpers sit in an unnamed namespace, so their names cannot clash with those of other test files.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-reporting layer: how fnShowError and fnShowIBError build dialog text, which
- * caught exceptions ReportCaught shows, how SplitLines cuts text, where and how the two error logs
- * FB_ERROR.TXT and FB_ERROR.LOG are written, and what the engine error-text table holds. Dialogs
+ * caught exceptions ReportCaught shows, how SplitLines cuts text and CaughtOnOneLine joins it,
+ * where and how the two error logs FB_ERROR.TXT and FB_ERROR.LOG are written, with a dialog or
+ * by fnLogError without one, and what the engine error-text table holds. Dialogs
  * are never displayed; the fixture's dialogs.shown records each one, so a test counts them and
  * reads their text, caption and icon. Log tests point core::SystemDef.BaseDir or ErrorLogDir at
  * the fixture's temporary dir before reporting. The IBErrorText tests use plain TEST because they
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/SystemDef.h"
 #include "data/DataModule.h"
@@ -26,6 +30,50 @@
 using platform::Sjis;
 
 using testsupport::ReadFile;
+
+namespace {
+
+// One report as a log must hold it: its own lines, and the names its trailer gives.
+struct LoggedReport {
+  std::string body;
+  std::string server;
+  std::string databaseName;
+  std::string workstation = "WS-01";
+};
+
+// The lines as the logs hold them, each ended by CRLF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Succeeds when a log's text is exactly these reports in this order, each body followed by its
+// trailer: empty version and serial fields, the server, the database's name, a
+// yyyy/mm/dd hh:mm:ss time stamp, the workstation and the operator.
+testing::AssertionResult HoldsReports(const std::string& log,
+                                      const std::vector<LoggedReport>& reports) {
+  static const std::regex stamp("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}");
+  const size_t stampSize = 19;
+  size_t at = 0;
+  for (const LoggedReport& r : reports) {
+    const std::string head = r.body + "PG_VERSION[]\r\nDB_VERSION[]\r\nSerial[]\r\nServer[" +
+                             r.server + "]\r\nDatabaseName[" + r.databaseName + "]\r\n";
+    const std::string tail = "\r\n" + r.workstation + "\r\n100009999\r\n";
+    if (log.compare(at, head.size(), head) != 0 ||
+        !std::regex_match(log.substr(at + head.size(), stampSize), stamp) ||
+        log.compare(at + head.size() + stampSize, tail.size(), tail) != 0) {
+      return testing::AssertionFailure() << "no such report at byte " << at << ":\n" << log;
+    }
+    at += head.size() + stampSize + tail.size();
+  }
+  if (at != log.size()) {
+    return testing::AssertionFailure() << "more after the last report:\n" << log.substr(at);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Adds nothing of its own: every test here works through the inherited dialogs record, temporary
 // dir and data module.
@@ -105,6 +153,25 @@
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
 }
 
+// The lines of the caught failure's message are joined by "; ", for a database error and for any
+// other failure alike.
+TEST_F(ErrorsTest, CaughtFailureReadsAsOneLine) {
+  const auto caught = [](const auto& failure) {
+    try {
+      throw failure;
+    } catch (...) {
+      return CaughtOnOneLine();
+    }
+  };
+  const EIBError conflict(
+      "lock conflict on no wait transaction\r\nAcquire lock for relation (ACCREG) failed", -901,
+      335544345);
+  EXPECT_EQ(caught(conflict),
+            "lock conflict on no wait transaction; Acquire lock for relation (ACCREG) failed");
+  EXPECT_EQ(caught(EClientMisuse("parameter not found: RECORD")), "parameter not found: RECORD");
+  EXPECT_EQ(caught(std::runtime_error("first\nsecond\nthird")), "first; second; third");
+}
+
 // The dialog keeps the engine message as it came, followed by "\r\r\n" and the table text. The
 // logs re-cut the message with SplitLines and join it with CRLF, so the same report there reads
 // "...failed\r\n\r\n" before the table text. The second code has no table entry, so its text is
@@ -130,13 +197,8 @@
 
   const std::string txt = ReadFile(dir / "FB_ERROR.TXT");
   const std::string log = ReadFile(dir / "FB_ERROR.LOG");
-  // Every report in both logs ends in this trailer: empty version and serial fields, the host name
-  // from SystemDef, the data database's name, a yyyy/mm/dd hh:mm:ss time stamp, and two fixed
-  // closing lines.
-  const std::regex trailer(
-      "PG_VERSION\\[\\]\r\nDB_VERSION\\[\\]\r\nSerial\\[\\]\r\nServer\\[SRV1\\]\r\n"
-      "DatabaseName\\[SRV1:D:\\\\DATA\\\\0003\\\\VOSKEN\\.fdb\\]\r\n"
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\r\nWS-01\r\n100009999\r\n");
+  // Both trailers give the host name from SystemDef and the data database's name.
+  const std::string dataset = "SRV1:D:\\DATA\\0003\\VOSKEN.fdb";
   const std::string firstBody = Sjis("残高チェック") +
                                 "\r\nErrCode<335544345>  SQLCODE<-901>\r\n"
                                 "lock conflict on no wait transaction\r\n"
@@ -145,20 +207,48 @@
                                 "\r\n";
   const std::string secondBody =
       "\r\nErrCode<335544379>  SQLCODE<-820>\r\nunsupported on-disk structure\r\n\r\n \r\n";
-  std::smatch m;
-  // rfind(x, 0) == 0 is a starts-with test. FB_ERROR.TXT holds only the second report, because
-  // each report replaces the file.
-  ASSERT_TRUE(txt.rfind(secondBody, 0) == 0) << txt;
-  std::string txtRest = txt.substr(secondBody.size());
-  EXPECT_TRUE(std::regex_match(txtRest, trailer)) << txtRest;
-  // FB_ERROR.LOG is appended to, so it begins with the first report and holds first body, trailer,
-  // second body and trailer, in that order.
-  ASSERT_TRUE(log.rfind(firstBody, 0) == 0) << log;
-  std::string logRest = log.substr(firstBody.size());
-  size_t secondAt = logRest.find(secondBody);
-  ASSERT_NE(secondAt, std::string::npos);
-  EXPECT_TRUE(std::regex_match(logRest.substr(0, secondAt), trailer));
-  EXPECT_TRUE(std::regex_match(logRest.substr(secondAt + secondBody.size()), trailer));
+  // FB_ERROR.TXT holds only the second report, because each report replaces the file.
+  EXPECT_TRUE(HoldsReports(txt, {{secondBody, "SRV1", dataset}}));
+  // FB_ERROR.LOG is appended to, so it holds both reports in the order they were made.
+  EXPECT_TRUE(HoldsReports(log, {{firstBody, "SRV1", dataset}, {secondBody, "SRV1", dataset}}));
+}
+
+// A name given with the report stands in its trailer in place of the data module's, for that
+// report only. The dialog does not depend on it.
+TEST_F(ErrorsTest, ReportForANamedDatasetGivesThatNameInTheLogs) {
+  const std::string own = "SRV1:D:\\DATA\\0003\\VOSKEN.fdb";
+  const std::string named = "SRV1:D:\\DATA\\0004\\VOSKEN.fdb";
+  DM->IBDatabaseDAT.DatabaseName = own;
+  core::SystemDef.BaseDir = dir.path();
+  core::SystemDef.HostName = "SRV1";
+  const EIBError error("unsupported on-disk structure", -820, 335544379);
+  fnShowIBError(error, "m", named);
+  fnShowIBError(error, "m");
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, dialogs.shown[1].text);
+  const std::string body = CrLfLines(
+      {"m", "ErrCode<335544379>  SQLCODE<-820>", "unsupported on-disk structure", "", " "});
+  EXPECT_TRUE(HoldsReports(ReadFile(dir / "FB_ERROR.TXT"), {{body, "SRV1", own}}));
+  EXPECT_TRUE(HoldsReports(ReadFile(dir / "FB_ERROR.LOG"),
+                           {{body, "SRV1", named}, {body, "SRV1", own}}));
+}
+
+// fnLogError writes the given lines and the same trailer to the same two files, and shows nothing.
+TEST_F(ErrorsTest, LogErrorWritesBothLogsWithoutADialog) {
+  core::SystemDef.BaseDir = dir.path();
+  core::SystemDef.HostName = "SRV1";
+  const std::vector<std::string> first = {Sjis("残高チェック"), "connection refused"};
+  const std::vector<std::string> second = {"cannot read the dataset"};
+  const std::string firstName = "SRV1:D:\\DATA\\0003\\VOSKEN.fdb";
+  const std::string secondName = "SRV1:D:\\DATA\\0004\\VOSKEN.fdb";
+  fnLogError(first, firstName, core::SystemDef);
+  fnLogError(second, secondName, core::SystemDef);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(HoldsReports(ReadFile(dir / "FB_ERROR.TXT"),
+                           {{CrLfLines(second), "SRV1", secondName}}));
+  EXPECT_TRUE(HoldsReports(
+      ReadFile(dir / "FB_ERROR.LOG"),
+      {{CrLfLines(first), "SRV1", firstName}, {CrLfLines(second), "SRV1", secondName}}));
 }
 
 // When ErrorLogDir is set, it takes both logs in place of BaseDir. Its folder does not exist
@@ -176,12 +266,43 @@
   core::SystemDef.ErrorLogDir.clear();
 }
 
+// Reports given a copy of the system definitions, as a worker's are, take the folder, server and
+// workstation from the copy and not from core::SystemDef.
+TEST_F(ErrorsTest, ReportsGoByTheDefinitionsTheyAreGiven) {
+  core::SystemDef.BaseDir = dir.path();
+  core::SystemDef.HostName = "SRV1";
+  core::TSystemDef def = core::SystemDef;
+  def.ErrorLogDir = dir / "worker";
+  def.HostName = "SRV2";
+  def.PcName = "WS-07";
+  const std::string dataset = "SRV2:D:\\DATA\\0007\\VOSKEN.fdb";
+  fnShowIBError(EIBError("unsupported on-disk structure", -820, 335544379), "m", dataset, def);
+  // Without an ErrorLogDir the copy's BaseDir takes the logs. It is the folder the first report
+  // made, so the second report is appended to the first.
+  def.ErrorLogDir.clear();
+  def.BaseDir = dir / "worker";
+  fnLogError({"cannot read the dataset"}, dataset, def);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only fnShowIBError shows a dialog";
+  const LoggedReport shown{
+      CrLfLines(
+          {"m", "ErrCode<335544379>  SQLCODE<-820>", "unsupported on-disk structure", "", " "}),
+      "SRV2", dataset, "WS-07"};
+  const LoggedReport logged{CrLfLines({"cannot read the dataset"}), "SRV2", dataset, "WS-07"};
+  EXPECT_TRUE(HoldsReports(ReadFile(dir / "worker/FB_ERROR.TXT"), {logged}));
+  EXPECT_TRUE(HoldsReports(ReadFile(dir / "worker/FB_ERROR.LOG"), {shown, logged}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "FB_ERROR.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "FB_ERROR.LOG"));
+}
+
 // Unlike ErrorLogDir, a missing BaseDir folder is not created. The dialog still comes first, and
-// only then does the write fail with EFileError.
+// only then does the write fail with EFileError. fnLogError fails the same way with no dialog.
 TEST_F(ErrorsTest, UnwritableLogFailsAfterTheDialog) {
   core::SystemDef.BaseDir = dir / "missing";
   EXPECT_THROW(fnShowIBError(EIBError("x", -902, 335544344), "m"), EFileError);
   EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_THROW(fnLogError({"x"}, "VOSKEN.fdb", core::SystemDef), EFileError);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "fnLogError showed a dialog";
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A link planted in a log's place is never written through: FB_ERROR.TXT, which is replaced
@@ -206,8 +327,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "FB_ERROR.LOG"));
 }
 
-// A report that cannot be written on a full disk leaves the earlier FB_ERROR.TXT byte for byte,
-// and no file of its own behind.
+// A report that cannot be written on a full disk, whether shown or only logged, leaves the earlier
+// FB_ERROR.TXT byte for byte, and no file of its own behind.
 TEST_F(ErrorsTest, ALogThatCannotBeWrittenLeavesWhatWasThere) {
   // Mounting the small file system needs root, so without it the test is skipped rather than
   // failed.
@@ -217,6 +338,8 @@
   const std::string earlier = "an earlier report\r\n";
   testsupport::WriteFile(disk / "FB_ERROR.TXT", earlier);
   disk.Fill();
+  EXPECT_THROW(fnLogError({"x"}, "VOSKEN.fdb", core::SystemDef), EFileError);
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_THROW(fnShowIBError(EIBError("x", -902, 335544344), "m"), EFileError);
   // The earlier report survives byte for byte, so the new report is never written over the old
   // file in place.
